The loopback check is harder to read than the small job it does. The loop that steps the DAC mixes the order of the steps with the details of the settle wait and the averaging. The report builds its verdict inside a branch chain that appends to the text already written. The line fit writes the same difference from the mean code three times. Please tidy this so that each of these pieces can be read and changed by itself. Measurements, fitted values, the behaviour on a card failure and the report text must stay exactly as they are.

The measuring loop in RunLoopbackCheck does three things for each level: it writes the DAC code, waits for the output to settle, and averages a series of ADC reads. Only the write is a single call. The wait needs a start tick, a comment and a while loop with an empty body, and the average needs a running sum, another comment and a for loop. The actual sequence of write, settle and measure therefore has to be pieced together from eight lines of mechanics.

I move the wait into WaitToSettle and the averaging into MeanReading, both in the anonymous namespace. The loop body then ends with WriteChecked, WaitToSettle and an assignment to point.reading, which is the sequence in the order the hardware sees it. The two comments go along with the code they explain. The remark about the busy loop belongs to the wait, and the remark about ReadChecked throwing belongs to the averaging.

The order of calls on the device and the clock must not shift. Today clock.Now() is first called right after WriteChecked returns, and then once per pass of the while condition. WaitToSettle makes the same calls in the same order, so a test clock that advances on each call to Now() sees the same number of calls. The elapsed time still goes through TicksSince, so a wrap of the tick counter during the wait is handled as before.

The average also keeps its arithmetic. If a channel alternates between 10 and 11 over the 100 reads that kLoopbackReads asks for, the present lines reach a sum of 1050 and store 10.5 in point.reading. MeanReading accumulates into a double in the same way, divides by the same constant and returns 10.5. A DeviceError thrown by ReadChecked passes through MeanReading uncaught and leaves the loop just as it does now, so FitLine is not reached and no result is returned.

In the line fit, the expression p.dacCode - meanX appears three times in two consecutive statements: once in the sxy sum and twice in the sxx sum. A reader has to compare the three copies to be sure that they are the same quantity. I name it dx inside the loop. Take a point with dacCode 128 and reading -448, a mean code of 512 and a mean reading of -256. Both versions add -384 times -192, which is 73728, to sxy, and -384 times -384, which is 147456, to sxx. The operands and the order of summation are unchanged, so slope and intercept do not change either.

I considered rewriting the fit further, for example by accumulating raw sums of products in a single pass. That would remove a loop, but it would change the rounding and perhaps the printed digits. Since the results have to stay as they are, naming the repeated difference is as far as I want to go there.

The last part of the report is an if, else if, else chain in which each branch does nothing but append one sentence to text. The choice of verdict depends only on the result and the two channel names, not on the text built so far. I turn it into a Verdict function that returns the sentence, with an early return for each case. DescribeLoopbackCheck then ends by returning text followed by the verdict.

The order of the conditions matters and stays the same. Passed() comes first, and it needs both a slope of at least kLoopbackMinSlope and a maxDeviation within kLoopbackTolerance. A failed result with a slope below kLoopbackMinSlope gets the sentence about the wiring, and any other failure gets the one about the ranges. For example, a slope of 0.3 with a maxDeviation of 8 breaks both limits, which are 0.5 and 5.0. With the names ЦАП 1 and АЦП 1, the present chain appends the sentence that begins "Неисправно: АЦП 1 не следует за ЦАП 1", and Verdict returns that same sentence.

I also thought about pulling out the prefix "Неисправно: ", which two of the sentences share. I leave it in both, because a complete sentence can be found by searching for it and is easier to proofread than one assembled from fragments. Verdict takes the finished names instead of the channel numbers, so the 1-based numbering is not repeated in a second place.

No caller has to change, because both public signatures stay as they are and the new functions are local to the file. The existing tests already compare a whole report with an expected string and expect DeviceError from a failing device, and both should hold without modification. If I were to add a case, it would be the result that breaks both limits, since it pins down that the wiring sentence wins over the range sentence. A second useful case would be a channel with alternating readings, to fix the fractional average.

@@ -33,6 +33,21 @@
   int16_t zeroCode_;
 };
 
+// Gives the output kLoopbackSettleMs to settle: a busy loop on the tick clock with no sleep.
+void WaitToSettle(TickClock& clock) {
+  uint32_t start = clock.Now();
+  while (TicksSince(start, clock.Now()) < kLoopbackSettleMs) {
+  }
+}
+
+// The mean of kLoopbackReads raw codes. ReadChecked throws on a card failure, which ends the
+// check with no result.
+double MeanReading(Device& device, int16_t adc) {
+  double sum = 0.0;
+  for (int r = 0; r < kLoopbackReads; ++r) sum += device.ReadChecked(adc);
+  return sum / kLoopbackReads;
+}
+
 // Least squares: slope is Σ(x−x̄)(y−ȳ) over Σ(x−x̄)², and the line passes through the means. For
 // example, readings of exactly 0.5·code − 512 give slope 0.5, intercept −512 and every deviation
 // 0.
@@ -45,8 +60,9 @@
   }
   double sxy = 0.0, sxx = 0.0;
   for (const LoopbackPoint& p : result.points) {
-    sxy += (p.dacCode - meanX) * (p.reading - meanY);
-    sxx += (p.dacCode - meanX) * (p.dacCode - meanX);
+    const double dx = p.dacCode - meanX;
+    sxy += dx * (p.reading - meanY);
+    sxx += dx * dx;
   }
   result.slope = sxy / sxx;
   result.intercept = meanY - result.slope * meanX;
@@ -66,6 +82,21 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The closing sentence of the report. A slope that is too low is named before a large deviation:
+// an ADC that does not follow the DAC at all points to the wiring, not to the ranges.
+std::string Verdict(const LoopbackResult& result, const std::string& dacName,
+                    const std::string& adcName) {
+  if (result.Passed()) {
+    return "Исправно: " + adcName + " следует за " + dacName + " по прямой\n";
+  }
+  if (result.slope < kLoopbackMinSlope) {
+    return "Неисправно: " + adcName + " не следует за " + dacName + ". Проверьте, что выход " +
+           dacName + " соединён со входом " + adcName + "\n";
+  }
+  return "Неисправно: показания отходят от прямой. Проверьте диапазоны АЦП и ЦАП (вход не "
+         "должен насыщаться) и соединение\n";
+}
+
 }  // namespace
 
 LoopbackResult RunLoopbackCheck(Device& device, TickClock& clock, int16_t dac, int16_t adc,
@@ -77,14 +108,8 @@
     LoopbackPoint& point = result.points[i];
     point.dacCode = kLoopbackLevels[i];
     device.WriteChecked(dac, point.dacCode);
-    uint32_t start = clock.Now();
-    // The wait is a busy loop on the tick clock with no sleep.
-    while (TicksSince(start, clock.Now()) < kLoopbackSettleMs) {
-    }
-    double sum = 0.0;
-    // ReadChecked throws on a card failure, which ends the check with no result.
-    for (int r = 0; r < kLoopbackReads; ++r) sum += device.ReadChecked(adc);
-    point.reading = sum / kLoopbackReads;
+    WaitToSettle(clock);
+    point.reading = MeanReading(device, adc);
   }
   FitLine(result);
   return result;
@@ -105,17 +130,7 @@
           Fixed(std::abs(result.intercept), 1) + "\n";
   text += "Наибольшее отклонение: " + Fixed(result.maxDeviation, 1) + " (допустимо " +
           Fixed(kLoopbackTolerance, 1) + ")\n";
-  if (result.Passed()) {
-    text += "Исправно: " + adcName + " следует за " + dacName + " по прямой\n";
-  } else if (result.slope < kLoopbackMinSlope) {
-    text += "Неисправно: " + adcName + " не следует за " + dacName + ". Проверьте, что выход " +
-            dacName + " соединён со входом " + adcName + "\n";
-  } else {
-    text +=
-        "Неисправно: показания отходят от прямой. Проверьте диапазоны АЦП и ЦАП (вход не "
-        "должен насыщаться) и соединение\n";
-  }
-  return text;
+  return text + Verdict(result, dacName, adcName);
 }
 
 }  // namespace tornel
